The scaling-variable dialog and the pose-name dialog each serve two commands, one that adds and one that edits. Both commands spell out the same opening steps: make the widgets on first use, then set the title, the OK handler and its data. A step forgotten in one copy would leave the other command's title or handler in place, and a setting changed in one copy would depend on which command ran first. Please have the preparation of each dialog stated in one place. Titles, modality, widget names, handlers and captured targets must stay as they are.

The two `add` functions and two `edit` functions concerned here work on dialogs that are members of the class and are shared in pairs. `_scaleVarDialog` serves "Add Scaling Variable" and "Edit Scaling Variable", and `_poseNameDialog` serves "Add Pose" and "Edit Pose". The widgets are made on first use and kept, so whatever one command sets on a dialog is still there when the other command opens it.

That sharing creates a rule that each command must follow: create the widgets if they do not exist yet, then set the title, the OK handler and the user data on every opening. The present code follows the rule correctly, but it does so by repetition. For the scaling variable, the creation block with `setModality(0)` and the name "editScaleVarDialog" stands in both functions, followed by the same three setters.

The weakness is in the creation block most of all. Only the first command to run executes it, so if someone changed the modality or the widget name in one copy, the dialog would behave differently depending on whether the user added or edited first. The three setters carry a different risk. A forgotten `setOkCallback` would run the other command's handler, which the comment in the adding command already warns about, while the editing command has no such reminder.

The pose-name dialog is half way to a better state. `createPoseNameDialog` already holds the label, the column count, the modality and the widget name, but the `notCreated()` test and the assignments to the title, `okCallback` and `okData` are still written out in both commands. The rule about setting everything on each opening is explained in one of them only.

I give each dialog one preparing function in the unnamed namespace. `prepareScaleVarDialog` is new, and `preparePoseNameDialog` takes over from `createPoseNameDialog`. Each creates the widgets when needed and then always sets the title, the handler and the data, all of which are parameters. A caller cannot leave one out any more, because the call would not compile. The explanation of the sharing moves to these functions, where it covers both commands.

I considered private member functions, which would read the dialogs directly, but they would need declarations in the class, and the header has no reason to change for this. Free functions that receive the dialog by reference are also how `createPoseNameDialog` already works. The OK handlers are private static members, but that is no obstacle: each command names its own handler inside a member function and passes on a plain function pointer. I write the pointer type out in the parameter list, so nothing depends on a type name that the dialog classes may or may not offer.

I also considered letting the functions fill and show the dialog, and decided against it. The two pose commands differ there: the editing command calls `setString` with the present name before `show()`, while the adding command calls `show()` without touching the text. A common function that always set a string would change what the adding command does to the field. So both functions stop at preparation, and each command still decides what goes into the dialog and when it appears.

The data parameter is typed `EditorScalingCommands*` and not `void*`. The handlers get this object back from an untyped pointer, so the value stored has to be a pointer to exactly this class. With the typed parameter, a call that passes something unrelated is rejected by the compiler, and the conversion to the untyped pointer happens in the preparing function, from the right type.

Take a user who first edits a variable and then adds one. Today the edit creates the widgets and sets "Edit Scaling Variable" with `_editScaleVarOk`; the later add finds `dialogWidget()` non-null, skips creation and sets "Add Scaling Variable" with `_addScaleVarOk`. With the new function, the first call creates the same "editScaleVarDialog" widget with modality 0 and sets the edit title and handler, and the second call skips creation and sets the add title and handler. The dialog ends in the same state after each step.

The pose dialog works out the same way when the adding command comes first. Today `notCreated()` is true, so the dialog gets the label "Name:", 20 columns and modality 1, then the title "Add Pose" and `_addPoseOk`. A later rename leaves the widgets alone and replaces these with "Edit Pose" and `_renamePoseOk`. Both sequences give the same values afterwards, including `okData`, which is `this` in every case.

One small shift in order occurs in the pose editing command. At present the target is captured between the creation of the widgets and the setting of the title; afterwards the title, handler and data are set before `captureTarget` runs. This has no effect, because capturing records the pose key and not anything from the dialog, and the dialog is shown only after both. The early returns for a missing model or an invalid row still come before the preparation, so a refused command leaves the dialog untouched. The parent widget is now fetched on every opening and not only the first, but `widget()` on the editor just returns the tab box's widget.

A test should pin down the alternation, since that is what the sharing puts at risk. For each dialog it can open the adding command, then the editing one, then the adding one again, and check the title each time and that OK runs the matching handler. Running the pair in the opposite order as well checks that creation does not depend on which command comes first. For the pose dialog it is also worth checking that editing still offers the present name in the field, because that step stays with the command.

@@ -88,6 +88,22 @@
     return ids.count() > 0;
 }
 
+// Makes the scaling-variable dialog ready for one command. Adding and editing share it: its
+// widgets are made once, by whichever command comes first, while title, OK handler and user data
+// are set on every opening; leaving one out would show or run what the other command left there.
+// Filling in the variable and showing the dialog stay with the caller.
+void prepareScaleVarDialog(MotifEditScaleVarDialog& dialog, Widget parent, const char* title,
+                           void (*okHandler)(MotifEditScaleVarDialog*, void*),
+                           EditorScalingCommands* commands) {
+    if (!dialog.dialogWidget()) {
+        dialog.setModality(0);
+        dialog.create(parent, "editScaleVarDialog");
+    }
+    dialog.setTitle(title);
+    dialog.setOkCallback(okHandler);
+    dialog.setUserData(commands);
+}
+
 // The choosers of variables and markers: modal, resizable, OK and Cancel, several rows at once.
 void createChooser(KwListDialog& dialog, Widget parent, const char* name) {
     // Callers come here while the dialog is not yet created, as the settings are made ahead of
@@ -99,13 +115,23 @@
     dialog.create(parent, name);
 }
 
-// The pose-name dialog: "Name:" and a field 20 columns wide, application-modal.
-void createPoseNameDialog(KwStrDialog& dialog, Widget parent) {
-    dialog.valueLabel = KtStr("Name:");
-    dialog.columns = 20;
-    dialog.columnsUnset = false;
-    dialog.setModality(1);
-    dialog.create(parent, "poseNameDialog");
+// The pose-name dialog: "Name:" and a field 20 columns wide, application-modal. Adding and
+// renaming share it: the widgets are made once, while title, handler and data are set on every
+// opening, so the handler that runs belongs to the command that opened it last. The text of the
+// field and showing the dialog stay with the caller.
+void preparePoseNameDialog(KwStrDialog& dialog, Widget parent, const char* title,
+                           void (*okHandler)(KuStrDialog*, void*),
+                           EditorScalingCommands* commands) {
+    if (dialog.notCreated()) {
+        dialog.valueLabel = KtStr("Name:");
+        dialog.columns = 20;
+        dialog.columnsUnset = false;
+        dialog.setModality(1);
+        dialog.create(parent, "poseNameDialog");
+    }
+    dialog.setTitle(title);
+    dialog.okCallback = okHandler;
+    dialog.okData = commands;
 }
 
 // Refuses, while typed, a pose name the scale definition file would not give back as it is:
@@ -244,16 +270,8 @@
     ProbSpecModel* model = _editor.model;
     if (!model)
         return;
-    // Adding and editing share this dialog. Its widgets are made once, by whichever command comes
-    // first, while title, OK handler and contents are set on every opening; leaving one out would
-    // show or run what the other command left there.
-    if (!_scaleVarDialog.dialogWidget()) {
-        _scaleVarDialog.setModality(0);
-        _scaleVarDialog.create(_editor.widget(), "editScaleVarDialog");
-    }
-    _scaleVarDialog.setTitle("Add Scaling Variable");
-    _scaleVarDialog.setOkCallback(_addScaleVarOk);
-    _scaleVarDialog.setUserData(this);
+    prepareScaleVarDialog(_scaleVarDialog, _editor.widget(), "Add Scaling Variable",
+                          _addScaleVarOk, this);
     // The new variable starts with the whole finite float range as its limits, which restricts
     // nothing until the user narrows it. No target is captured, since nothing in the model is
     // being edited yet.
@@ -293,13 +311,8 @@
     // a row left over from a longer list does nothing.
     if (!model || !row || row->index() < 1 || row->index() > model->scaleVarCount())
         return;
-    if (!_scaleVarDialog.dialogWidget()) {
-        _scaleVarDialog.setModality(0);
-        _scaleVarDialog.create(_editor.widget(), "editScaleVarDialog");
-    }
-    _scaleVarDialog.setTitle("Edit Scaling Variable");
-    _scaleVarDialog.setOkCallback(_editScaleVarOk);
-    _scaleVarDialog.setUserData(this);
+    prepareScaleVarDialog(_scaleVarDialog, _editor.widget(), "Edit Scaling Variable",
+                          _editScaleVarOk, this);
     ScaleVarKey key;
     key.id = row->index();
     key.name = model->scaleVarName(key.id);
@@ -675,13 +688,7 @@
     ProbSpecModel* model = _editor.model;
     if (!model)
         return;
-    // Adding and renaming share the name dialog. Each sets title, handler and data before showing
-    // it, so the handler that runs belongs to the command that opened it last.
-    if (_poseNameDialog.notCreated())
-        createPoseNameDialog(_poseNameDialog, _editor.widget());
-    _poseNameDialog.setTitle("Add Pose");
-    _poseNameDialog.okCallback = _addPoseOk;
-    _poseNameDialog.okData = this;
+    preparePoseNameDialog(_poseNameDialog, _editor.widget(), "Add Pose", _addPoseOk, this);
     _poseNameDialog.show();
 }
 
@@ -719,14 +726,10 @@
     PoseKey key;
     if (!scalingcommands::livePoseOfRow(_editor.model, row, key))
         return;
-    if (_poseNameDialog.notCreated())
-        createPoseNameDialog(_poseNameDialog, _editor.widget());
+    preparePoseNameDialog(_poseNameDialog, _editor.widget(), "Edit Pose", _renamePoseOk, this);
     // The position is captured with the name, so the rename reaches the pose of this row even
     // where another has the same name.
     _editor.captureTarget(_renamedPose, key, scalingcommands::ModelHoldsPose);
-    _poseNameDialog.setTitle("Edit Pose");
-    _poseNameDialog.okCallback = _renamePoseOk;
-    _poseNameDialog.okData = this;
     _poseNameDialog.setString(key.name.charsOrEmpty());
     _poseNameDialog.show();
 }
